When an SQL script fails on a SQLite session, the error carries SQLite's message alone, so in a long script the failing statement has to be hunted for. The error text should also give the script line on which that statement starts.

`sqliteScript` compiles and runs a script one statement at a time, and both failure paths, the prepare and the step, call `fail(db)`. That throws an `Error` holding only `sqlite3_errmsg`. For a script with many similar statements, a message such as a constraint failure does not tell which one broke. The loop knows the position, because `next` points at the text about to be compiled, but `next` moves to `tail` before the step, so I have to record the offset before preparing.

I put the line in through `Error::withContext`, which keeps the category and leaves `message()` as SQLite's bare text, so code that compares `message()` still gets the same string. Only the full text gains the prefix. The plain `fail` stays as it is, since its other callers have no script to point into. A statement number would be simpler to count, but a line number is what an editor can jump to.

The recorded offset is not yet the start of the statement, because the tail left by the previous one begins with whatever follows its semicolon. Take `CREATE TABLE a (x); -- first`, then an empty line, then `CREATE TABEL b (y);`. Today the text is `near "TABEL": syntax error`. Counting newlines up to the raw offset would blame line 1, so the helper first skips blanks, stray semicolons and both comment forms, and the text becomes `Script line 3: near "TABEL": syntax error`. An unclosed block comment must not make that skipping loop forever, so a missing `*/` moves the position to the end of the script.

A one-line script gets the prefix too, as line 1; the connection settings probably run through this function, so their failures would read that way as well. A test should pin the line for a syntax error and for a step failure, such as a duplicate key in the second of two `INSERT` lines, which should give line 2. It should also cover a trailing comment and a multi-line block comment before the failing statement, and check that `message()` stays bare.

@@ -45,6 +45,26 @@
 [[noreturn]] void fail(sqlite3* db)
 {
     throw Error("db", sqlite_api::sqlite3_errmsg(db));
+}
+
+// For scripts: adds the line on which the failed statement starts. The text from pos on may begin
+// with blanks, semicolons and comments left before that statement, so they are skipped first.
+[[noreturn]] void failInScript(sqlite3* db, const std::string& script, std::size_t pos)
+{
+    for (;;) {
+        pos = std::min(script.find_first_not_of("; \t\r\n\f", pos), script.size());
+        if (script.compare(pos, 2, "--") == 0) {
+            pos = script.find('\n', pos);
+        } else if (script.compare(pos, 2, "/*") == 0) {
+            const std::size_t close = script.find("*/", pos + 2);
+            pos = close == std::string::npos ? close : close + 2;
+        } else {
+            break;
+        }
+    }
+    const auto line = 1 + std::count(script.c_str(), script.c_str() + pos, '\n');
+    throw Error("db", sqlite_api::sqlite3_errmsg(db))
+        .withContext("Script line " + std::to_string(line));
 }
 
 void bindValue(sqlite3* db, sqlite3_stmt* st, int index, const Param& p)
@@ -242,8 +262,9 @@
     while (next && *next) {
         sqlite3_stmt* raw = nullptr;
         const char* tail = nullptr;
+        const auto start = static_cast<std::size_t>(next - script.c_str());
         if (sqlite_api::sqlite3_prepare_v2(db, next, -1, &raw, &tail) != SQLITE_OK)
-            fail(db);
+            failInScript(db, script, start);
         StatementPtr st(raw);
         next = tail;
         if (!st)
@@ -252,7 +273,7 @@
         while ((rc = sqlite_api::sqlite3_step(st.get())) == SQLITE_ROW) {
         }
         if (rc != SQLITE_DONE)
-            fail(db);
+            failInScript(db, script, start);
     }
 }
 
